The applicant payment panel shows what a BPP or DPP line is billed and what has been paid on it, but not what is still owed. A DPP line that took an instalment has status "Y" like a fully paid one, so the operator has to subtract two amounts by eye to see the difference. Show the outstanding amount in both groups, marked green when nothing is owed and red otherwise. While an instalment is being typed, also show what it would leave of the DPP bill, and leave that blank when the amount would be refused. Posting rules and messages stay as they are.

The panel fills a line's amounts in showLine: f.bill takes the formatted f_nilaisaldo and f.paid takes the formatted f_jumlahbayar. Nothing there relates the two values, so what a line still owes exists only as a subtraction that the operator does in his head. That matters most for the DPP line, because an instalment is posted with status "Y" although it may cover only part of the bill. The status field then looks the same for a part payment and a full one.

The second half of the need is in EnterInstalment. Before the question is asked, checkCount refuses an amount with more than 12 digits or one above the bill. For an amount that passes, nothing tells the operator what it would leave. An instalment replaces what the line has paid, so the result is the bill less the typed amount, not the current outstanding amount less the typed amount. That is easy to get wrong by eye, and it is a good reason to show the figure before "Entri" is pressed.

Take a DPP line with a bill of 5000000 and a payment of 2000000. Under the present lines the operator sees "5,000,000" and "2,000,000" and nothing else about the balance. With the new lines "Sisa Tagihan" reads "3,000,000" on red. If the payment equals the bill, it reads "0" on green.

For the outstanding amount I use Money, because it is exact and rounds numeric fields to whole rupiah by the same rule as the displayed amounts. The figure is therefore the difference of the two amounts as the operator reads them, even if a column carries a fraction. I read the values from the row with Money::fromField and do not parse the display texts back, since those already carry thousands separators. The result goes through FormatAmount, so it looks like its neighbours.

The colour comes from paintStatus with "0" as the good value, which gives green for a settled line and red for anything else. An overpaid line gives a negative amount, and that is red too. I think this is right: such a line deserves a second look, and clamping it to zero would hide it.

The preview needs the same limits as the check at "Entri". Writing the 12 digits and the bill bound a second time would let the two drift apart, so I move them into instalmentLimit, which both EnterInstalment and the preview call. The check itself keeps its arguments: the same maxDigits, the same bound when the bill is a whole amount, the same amount flag and the same field name. What it refuses and what it says therefore do not change.

The preview asks countRefusal and not checkCount, because checkCount shows a warning and moves the focus, which would be unbearable on every keystroke. Only whether the refusal is empty matters, so it gets no field name. Take an unpaid line with a bill of 5000000. Typing 1500000 shows "3,500,000" in "Sisa Setelah Cicilan", and typing 6000000 leaves the field blank, because the amount is above the bill. Pressing "Entri" with that 6000000 still gives the refusal it gives today.

Some cases need a blank preview for other reasons. An empty entry shows nothing. A line that already has status "Y" takes no instalment, as the act call after the check says, so a preview there would promise something the button refuses. If the bill is not a whole number of rupiah, the limit has no upper bound and there is no exact figure to subtract from, so the preview stays blank there as well, although the check at "Entri" may let the amount through. An entry of 0 passes the check, and the preview then shows the whole bill.

The preview depends on two things, the typed text and the loaded line, so it has to follow both. I connect textChanged of edtCicilan through onSignal, like the buttons beside it, and showLine computes it again for the DPP line. Without the second part, an amount left in the entry while another line is loaded would show a figure worked out from the previous bill.

The new fields are created in the constructor with the same field helper as the other display fields, so they are treated like them. "Sisa Tagihan" stands just above the two buttons of each group, and the preview stands between the entry and "Entri". I do not add members for them, because the class declaration would have to change for values that no other code needs. They have object names, and a small lookup by name finds them when a line is shown. The cost is one findChild call per shown BPP line, two per shown DPP line and one per keystroke, which is negligible on a panel this size.

I considered putting the figures into the confirmation question instead. That would change a text the operators know, and it would come only after the button is pressed, whereas a field is there while the amount is still being decided. It would also do nothing for someone who only looks a line up. The payment desk and the management dialog both use this panel, so both get the new fields without changes of their own.

A test should load a part-paid DPP line and expect "3,000,000" in edtSisaDPP for the amounts above, then a settled line and expect "0". On an unpaid line it should type 1500000, 6000000 and nothing into edtCicilan, and check that edtSisaCicilan holds "3,500,000", blank and blank. It should also load a second line with a different bill while an amount is still typed, and expect the preview to follow the new bill. Finally, the refusal at "Entri" for an amount above the bill should be checked word for word, since its limit now comes from the shared function.

@@ -79,6 +79,47 @@
 void deletePayment(const QString &lineId, const QString &name, const LineLoaded &loaded)
 {
     markLine(lineId, name, loaded, QString(), QStringLiteral("T"), 0, QString());
+}
+
+// The fields that show what a line still owes, found by the name they were made with.
+QLineEdit *namedField(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// What the line still owes: its bill less what is paid on it, each rounded to whole rupiah
+// as the fields above show them. Green when nothing is left, red otherwise: a DPP line that
+// took an instalment has status "Y" whatever it still owes.
+void showRest(QLineEdit *rest, const Dataset &row)
+{
+    const Money bill = Money::fromField(row.FieldByName(QStringLiteral("f_nilaisaldo")));
+    const Money paid = Money::fromField(row.FieldByName(QStringLiteral("f_jumlahbayar")));
+    rest->setText(FormatAmount((bill - paid).rupiah()));
+    paintStatus(rest, QStringLiteral("0"));
+}
+
+// What "Entri Cicilan" takes: at most 12 digits, and no more than the bill where that is a
+// whole amount.
+CountLimit instalmentLimit(const LineLoaded &loaded)
+{
+    const std::optional<Money> bill = Money::wholeFromNumeric(loaded.bill.toString());
+    return {.maxDigits = 12, .most = bill ? std::optional(bill->rupiah()) : std::nullopt, .amount = true};
+}
+
+// What the instalment typed would leave of the bill (it replaces what the line has paid).
+// Empty while there is nothing to tell: no amount typed, one that "Entri" refuses, a line
+// that takes no instalment any more, or a bill that is no whole amount.
+void showRestAfter(QLineEdit *rest, const QString &entry, const LineLoaded &loaded)
+{
+    const QString typed = entry.trimmed();
+    const CountLimit limit = instalmentLimit(loaded);
+    // Only whether it is refused is asked here, so the refusal needs no field name.
+    if (typed.isEmpty() || !limit.most || loaded.status.toString() == QStringLiteral("Y") ||
+        !countRefusal(QString(), typed, limit).isEmpty()) {
+        rest->clear();
+        return;
+    }
+    rest->setText(FormatAmount(*limit.most - typed.toLongLong()));
 }
 
 void setRegistered(const QString &applicantId, int status)
@@ -134,6 +175,7 @@
                                  "edtStatusBPP", "edtTagihanBPP", "edtBayarBPP", "edtCaraBPP", bpp);
     edtTglBPP = bpp.date, edtStatusBPP = bpp.status, edtTagihanBPP = bpp.bill, edtBayarBPP = bpp.paid,
     edtCaraBPP = bpp.place;
+    field(bppForm, "edtSisaBPP", QStringLiteral("Sisa Tagihan"));
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("Bayar Lunas"));
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("Hapus Bayaran"));
     bppForm->addRow(BitBtn1, BitBtn2);
@@ -141,6 +183,7 @@
                                  "edtStatusDPP", "edtTagihanDPP", "edtBayarDPP", "edtCaraDPP", dpp);
     edtTglDPP = dpp.date, edtStatusDPP = dpp.status, edtTagihanDPP = dpp.bill, edtBayarDPP = dpp.paid,
     edtCaraDPP = dpp.place;
+    field(dppForm, "edtSisaDPP", QStringLiteral("Sisa Tagihan"));
     BitBtn3 = makeButton(this, "BitBtn3", QStringLiteral("Bayar Lunas"));
     BitBtn4 = makeButton(this, "BitBtn4", QStringLiteral("Hapus Bayaran"));
     dppForm->addRow(BitBtn3, BitBtn4);
@@ -148,6 +191,8 @@
     // Typed whole: an amount longer than the field or above the bill is refused at "Entri",
     // never cut into another one.
     typeCountWhole(edtCicilan);
+    // What the amount typed would leave, in view before "Entri" is pressed.
+    field(dppForm, "edtSisaCicilan", QStringLiteral("Sisa Setelah Cicilan"));
     BitBtn5 = makeButton(this, "BitBtn5", QStringLiteral("Entri"));
     dppForm->addRow(QString(), BitBtn5);
     layout->addStretch();
@@ -160,6 +205,9 @@
     onSignal(BitBtn3, &QPushButton::clicked, this, [this] { PayDpp(); });
     onSignal(BitBtn4, &QPushButton::clicked, this, [this] { DeleteDpp(); });
     onSignal(BitBtn5, &QPushButton::clicked, this, [this] { EnterInstalment(); });
+    onSignal(edtCicilan, &QLineEdit::textChanged, this, [this] {
+        showRestAfter(namedField(this, "edtSisaCicilan"), edtCicilan->text(), loadedLine(edtTglDPP));
+    });
 }
 
 void TApplicantPaymentPanel::clearApplicant()
@@ -208,6 +256,10 @@
     f.bill->setText(FormatAmount(panelCell(row, "f_nilaisaldo")));
     f.paid->setText(FormatAmount(panelCell(row, "f_jumlahbayar")));
     f.place->setText(panelCell(row, "f_lokasibayar"));
+    showRest(namedField(this, bpp ? "edtSisaBPP" : "edtSisaDPP"), row);
+    // An amount still typed is held against the bill of the line shown now.
+    if (!bpp)
+        showRestAfter(namedField(this, "edtSisaCicilan"), edtCicilan->text(), loadedLine(edtTglDPP));
     box->show();
 }
 
@@ -287,10 +339,7 @@
     // What the line cannot take is refused here, naming the field, before the question: no
     // number, a sign or a fraction, more digits than the field's 12, and more than the bill,
     // since the instalment replaces what the line has paid.
-    const std::optional<Money> bill = Money::wholeFromNumeric(loadedLine(edtTglDPP).bill.toString());
-    if (!checkCount(edtCicilan,
-                    {.maxDigits = 12, .most = bill ? std::optional(bill->rupiah()) : std::nullopt, .amount = true},
-                    QStringLiteral("Entri Cicilan")))
+    if (!checkCount(edtCicilan, instalmentLimit(loadedLine(edtTglDPP)), QStringLiteral("Entri Cicilan")))
         return;
     const QString amount = edtCicilan->text().trimmed();
     act(edtTglDPP, edtStatusDPP, QStringLiteral("Y"), QStringLiteral("Tagihan DPP Sudah Dibayar"),
